The Transfer write methods convert their texts only after the call has got its turn at the shared component. A write whose text cannot be converted therefore waits behind whatever is running, possibly a long job, only to be refused. A long value also keeps other callers out while it is converted. Writes should have their texts ready before they queue, and a failed conversion should come back at once, with the same error code as today and nothing written. A write then takes its place in the queue after converting. Successful writes must store exactly what they store now.

The five write methods here all have the same form. Each passes a lambda to Run, and the TextOf calls sit inside that lambda as arguments of the core call. In DispatchObject, Run takes the shared call gate first and only then runs the lambda, so both the conversion and the core call happen while the gate is held.

Only the second of those steps needs the gate. The core writes to a profile that others share, so it has to wait its turn. TextOf reads a BSTR that belongs to the caller, who is blocked in this very call, and produces a string of its own. Nothing in that step concerns the component. The order simply follows from writing the conversions as arguments within the lambda.

The cost shows when the gate is busy. A backup job can stay inside one call for hours, and other callers get in only when it pumps messages. Suppose a job goes ten minutes between two pumps and a write arrives whose paramval cannot be converted. Under the present lines that write waits for up to ten minutes, enters, throws in TextOf and returns an error that was already certain on arrival. With the conversion placed first, the same write returns the same error without queueing at all.

For an ordinary write the result does not move. Take Trf_WriteUserProfile with "Language" and "en". Today the call enters the gate, makes the two UTF-8 texts, calls the core with them and returns S_OK. Afterwards it makes the two texts, enters the gate, calls the core with the same two texts in the same positions and returns S_OK. The three-text write, Trf_WriteUserProfileDefault, works the same way, with the section still first, then the parameter, then the value. A null BSTR still becomes the empty text, because TextOf itself is untouched.

The conversion cannot simply move to local variables above Run. Run turns exceptions into an HRESULT, but only those thrown inside it, and an exception from TextOf in the method body would escape across the COM boundary. So the conversion needs its own guard. I put that in a small file-local template, WithTexts, which converts its trailing arguments, passes them to a callable and maps anything thrown through CodeOfException. The wrapper behind Run uses that same function, so a failed conversion gives the code it gives today.

I considered writing the try block out in each method, but that is five copies of one error path. Pointers to the core's members would make the calls shorter, but Trf_WriteUserProfileDefault has two overloads in Transfer, so its pointer would need a cast. Run is also protected, so a free function could not call it on the object's behalf. A lambda inside each method has access to both Run and core(), and the name of the core method stays readable at the place of the call. It also keeps core() inside Run's work, which matters because the component may be reached only there.

Lifetime needs a check, since the inner lambda captures the texts by reference. The converted strings are temporaries in the call expression within WithTexts, so they live until the callable returns. The callable returns only after Run has finished, and Run does its work synchronously. No reference outlives its string, however long the wait for the gate is. The promise in the existing comment on Trf_WriteUserProfile also holds: if any conversion throws, the callable is not entered, so the core sees neither text.

One side effect is worth stating. A call now takes its place in the queue after converting, not before. If two threads write at nearly the same moment, the one with the much longer value may come second where it would have come first. Callers on separate threads that do not coordinate could not rely on that order anyway, and writes made one after another on a single thread keep their order. The price is that the converted strings stay in memory while the call waits, which is small for profile values.

A test should hold the gate on one thread and issue a write with an unconvertible text on another. It should see the failure code come back while the gate is still held, and the profile unchanged. A second test should issue a valid write under the same conditions, confirm that it stays blocked, and find the value stored once the gate is released. It is also worth writing through Trf_WriteUserProfileDefault with three distinct texts, because a swapped section and parameter would compile without complaint.

@@ -1,11 +1,31 @@
 /*
  * Turns Transfer calls from Automation into calls on the component's Transfer. Every BSTR argument
  * becomes UTF-8 text through TextOf, reads hand the core's answer to Answer along with the out
- * pointer, and writes and setLindex go through Run.
+ * pointer, and writes and setLindex go through Run. Writes convert their texts through WithTexts
+ * before Run, so that they wait for the shared component only with the texts ready.
  */
 #include "com/TransferObject.h"
 
+#include <string>
+
 namespace ondura {
+
+namespace {
+
+// Converts the texts and hands them to `write`, which calls Run with them. Run holds the call gate
+// for all of its work, and a conversion reads only the caller's own text, so it needs no turn at
+// the gate. The converted texts live until `write` returns. When a conversion throws, `write` is
+// not called and the caller gets the same code that Run would have given.
+template <class Write, class... Texts>
+HRESULT WithTexts(const Write& write, Texts... texts) noexcept {
+  try {
+    return write(TextOf(texts)...);
+  } catch (...) {
+    return CodeOfException();
+  }
+}
+
+}  // namespace
 
 STDMETHODIMP TransferObject::Trf_ReadProxyProfile(BSTR param, BSTR* value) {
   // A null BSTR reaches the core as the empty text rather than failing, because TextOf treats null
@@ -32,15 +52,27 @@
 STDMETHODIMP TransferObject::Trf_WriteUserProfile(BSTR param, BSTR paramval) {
   // Both texts are converted before the core sees either, so a failed conversion leaves the
   // profile unwritten.
-  return Run([&] { core().Trf_WriteUserProfile(TextOf(param), TextOf(paramval)); });
+  return WithTexts(
+      [&](const std::string& key, const std::string& text) {
+        return Run([&] { core().Trf_WriteUserProfile(key, text); });
+      },
+      param, paramval);
 }
 
 STDMETHODIMP TransferObject::Trf_WriteUserNameProfile(BSTR param, BSTR paramval) {
-  return Run([&] { core().Trf_WriteUserNameProfile(TextOf(param), TextOf(paramval)); });
+  return WithTexts(
+      [&](const std::string& key, const std::string& text) {
+        return Run([&] { core().Trf_WriteUserNameProfile(key, text); });
+      },
+      param, paramval);
 }
 
 STDMETHODIMP TransferObject::Trf_WriteUserNameRegistryProfile(BSTR param, BSTR paramval) {
-  return Run([&] { core().Trf_WriteUserNameRegistryProfile(TextOf(param), TextOf(paramval)); });
+  return WithTexts(
+      [&](const std::string& key, const std::string& text) {
+        return Run([&] { core().Trf_WriteUserNameRegistryProfile(key, text); });
+      },
+      param, paramval);
 }
 
 STDMETHODIMP TransferObject::setLindex() {
@@ -50,7 +82,11 @@
 
 STDMETHODIMP TransferObject::Trf_WriteUserProfileDefault(BSTR sSection, BSTR param, BSTR paramval) {
   // The section comes first here, ahead of the parameter and value that the plain write takes.
-  return Run([&] { core().Trf_WriteUserProfileDefault(TextOf(sSection), TextOf(param), TextOf(paramval)); });
+  return WithTexts(
+      [&](const std::string& section, const std::string& key, const std::string& text) {
+        return Run([&] { core().Trf_WriteUserProfileDefault(section, key, text); });
+      },
+      sSection, param, paramval);
 }
 
 STDMETHODIMP TransferObject::Trf_ReadPluginUserProfile(BSTR param, BSTR* value) {
@@ -62,7 +98,11 @@
 }
 
 STDMETHODIMP TransferObject::Trf_WriteUserNameDBProfile(BSTR param, BSTR paramval) {
-  return Run([&] { core().Trf_WriteUserNameDBProfile(TextOf(param), TextOf(paramval)); });
+  return WithTexts(
+      [&](const std::string& key, const std::string& text) {
+        return Run([&] { core().Trf_WriteUserNameDBProfile(key, text); });
+      },
+      param, paramval);
 }
 
 STDMETHODIMP TransferObject::Trf_ReadServerValues(BSTR param, short* value) {
